The bridge test says that frames call with the origin of their own document, but the frames only look up the Desktop and write text files. The SQL and dialog bridges, binary writes, path joining and the shell command are not tried from inside a frame. The long write is checked by size alone, so damaged text would pass. Please have the frames exercise these calls too, in both windows. The application's own frames should be treated as their window, and sandboxed frames should be refused by name without reaching the shell handler. Written files should be checked by content.

The frame script makes three calls today: `dir`, `write` and `long_write`. They cover one path operation and one file operation. The loop that checks the answers states a much broader rule, namely that an own frame counts as its window and every other frame as an outside page. That rule concerns admission as a whole, so a difference in how SQL, dialog or shell calls from a frame are admitted would go unnoticed here.

The shell command is the most interesting gap. A shell name carries no `plugin:` prefix, and the permission set lets such names pass without a grant, but only for the application's own pages. The splash window is therefore allowed the shell command although its bridge calls are refused. A sandboxed frame, whose origin is "null", has to be refused even in the main window. Nothing in the three present frame calls separates these two rules.

I extend the existing script and do not add a second test. `platform::gtk::run` is documented as being called at most once per process, so a separate `TEST` with its own windows would depend on how the test binary is started. The frames already run in both windows and already post one object of answers. More keys in that object cost little and need no change to the probe page, provided the page passes the object on whole, which it probably does since the loop reads each frame's answers by key.

For the calls that should do real work I stay with arguments that the frame script already uses successfully. For `sql|load`, `sql|execute`, `sql|select`, `path|join`, `fs|write_file` and `dialog|save` I send the single character `{` as the arguments. Admission comes before the bridge looks at the arguments, so the two outcomes are easy to tell apart. A refused call gives the ACL text, while an admitted one gives an error from the bridge. It also means that these calls leave no rows, files or dialogs behind to disturb the other checks.

For an own frame in the main window I assert that `ok` is false and that the answer differs from the refusal for that name. I do not pin the bridge's exact wording, because this part is about who gets through, and the parser's message is a separate matter. In the splash window the same call must equal the refusal exactly, and in a sandboxed frame it must do so in either window.

I also include `plugin:window|show` and `plugin:fs|read_file` in every frame, expecting a refusal everywhere. An own frame should get what its window gets and nothing beyond it, and these two calls guard that upper side. Without them, a mistake that admitted every operation for own frames would still satisfy the positive checks in the main window.

A refusal seen from the page is only half the evidence, since a call could in principle be answered with an error and still be handed on. The command handler lives in this test, so it can record who reached it. The frame puts its name into the shell command's arguments, and the handler stores `call.origin` under the window and that name, using "page" when no name is given. The expected record for each window is the page and the three own frames, all with `vandrel://localhost`. A sandboxed frame in the record would make the comparison fail.

The handler parses `args_json` with exceptions turned off and looks for a name only in an object. The window's own page calls the same command with arguments that I do not control from here, and an exception inside the handler would be a poor way to learn that they have another shape. The reply itself stays as it is, the calling window's label.

`PickingDialogs` gets a similar record. At present it ignores the window argument of all three methods and keeps only the proposed name. It now collects the labels it is asked for, and the test expects exactly the set containing "main". Since it is a set, the check says nothing about how many dialogs the main window opens, only that no other window opens one.

The long write needs a sharper check. Take `own_blob` in the main window: today the script sends 5 << 20 letters x, and the test compares `file_size` with 5242880. A file of the same length with different bytes passes. With the new text the data ends in a line break, a quoted ş, a space and a bird, which take 10 bytes in UTF-8. The expected size becomes 5242890, and the whole content is compared as well. This matters because text past 4 Mi characters goes as a request body, so its encoding and escapes deserve their own check.

The tail is written with `\u` escapes in the script and not as literal characters. `kFramePage` declares no charset, so a browser may read the script in an encoding other than UTF-8, and literal characters could then be wrong before the call is even made. On the C++ side the expected text can hold the characters directly, as other strings in this test probably do. I compare the long text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of five megabytes.

The short file changes in the same spirit. Today every frame sends the single letter x, and the test only asks whether the file exists. Sending "from " followed by the frame's name lets the test check that `frame-own_page.txt` contains "from own_page", which also shows that no frame wrote under another's name. Existence is implied by that equality, so nothing is lost.

As a second example, consider `sandboxed_blob` in the main window calling `probe_shell_command`. The present script never makes that call, so neither the answers nor the handler say anything about it. With the new script the answer must be `ok` false with the error "Command probe_shell_command not allowed by ACL", and the frame must be absent from the handler's record. The same command from `own_blob` must answer "main" there and "splashscreen" in the other window.

The checks for one frame are now long enough to deserve functions, one for own frames and one for foreign ones, with the loop adding a trace for window and frame. Both read answers through a small helper that returns "missing" when a frame gave no object or lacks the key. Indexing a constant `json` object with an absent key is not safe, and a plain mismatch is easier to read than an abort. The existing checks of origin, directory, writes and `through_parent` keep their expectations inside those functions.

@@ -1,6 +1,8 @@
 // The permission set and the bridges through real web views (run under Xvfb): the same test page in the
 // windows "main" and "splashscreen" calls the SQL, path, file and dialog bridges and a shell command;
 // the main window's calls do real work, the splash window's are refused, the shell command passes for both.
+// Frames in both windows call the same bridges and the shell command: the application's own frames count
+// as their window, sandboxed frames are refused everything.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 #include <string>
 #include <utility>
@@ -32,37 +35,54 @@
 class PickingDialogs final : public platform::Dialogs {
  public:
   explicit PickingDialogs(std::string pick) : pick_(std::move(pick)) {}
-  bool save(std::string_view, platform::FileDialogOptions options, platform::SaveAnswer answer) override {
+  bool save(std::string_view window, platform::FileDialogOptions options, platform::SaveAnswer answer) override {
+    asked_from.emplace(window);
     seen_name = options.name;
     answer(pick_);
     return true;
   }
-  bool open(std::string_view, platform::FileDialogOptions, platform::OpenAnswer answer) override {
+  bool open(std::string_view window, platform::FileDialogOptions, platform::OpenAnswer answer) override {
+    asked_from.emplace(window);
     answer({});
     return true;
   }
-  bool message(std::string_view, platform::MessageOptions, platform::MessageAnswer answer) override {
+  bool message(std::string_view window, platform::MessageOptions, platform::MessageAnswer answer) override {
+    asked_from.emplace(window);
     answer(true);
     return true;
   }
   std::string seen_name;
+  std::set<std::string> asked_from;  // the labels of the windows that asked for a dialog
 
  private:
   std::string pick_;
 };
 
-// What each frame of the probe page runs (bridges_probe.html, `inner`): it finds the Desktop and writes a
-// file named after the frame there, and posts the answers and its origin to the page.
+// What each frame of the probe page runs (bridges_probe.html, `inner`): it finds the Desktop and writes
+// files named after the frame there, calls the shell command and the other bridges, and posts the answers
+// and its origin to the page.
 constexpr std::string_view kFrameScript = R"((async () => {
   const name = document.currentScript.dataset.name;
   const out = { origin: self.origin };
   const calls = {
     dir: { cmd: "plugin:path|resolve_directory", args: JSON.stringify({ directory: 18 }) },
-    write: { cmd: "plugin:fs|write_text_file", args: JSON.stringify({ path: "frame-" + name + ".txt", data: "x", options: { baseDir: 18 } }) },
-    // Past 4 Mi characters: the text is sent as a request body.
+    write: { cmd: "plugin:fs|write_text_file",
+             args: JSON.stringify({ path: "frame-" + name + ".txt", data: "from " + name, options: { baseDir: 18 } }) },
+    // Past 4 Mi characters: the text is sent as a request body. Its tail is spelled with escapes, because
+    // a page without a charset may read this script in another encoding.
     long_write: { cmd: "plugin:fs|write_text_file",
-                  args: JSON.stringify({ path: "frame-" + name + "-long.txt", data: "x".repeat(5 << 20), options: { baseDir: 18 } }) },
+                  args: JSON.stringify({ path: "frame-" + name + "-long.txt",
+                                         data: "x".repeat(5 << 20) + "\n\"\u015f\" \ud83d\udc26",
+                                         options: { baseDir: 18 } }) },
+    shell: { cmd: "probe_shell_command", args: JSON.stringify({ frame: name }) },
+    // Granted to no window.
+    window_show: { cmd: "plugin:window|show", args: "{}" },
+    read_file: { cmd: "plugin:fs|read_file", args: "{}" },
   };
+  // Arguments cut short: a bridge that is reached answers with an error of its own and does no work.
+  for (const op of ["sql|load", "sql|execute", "sql|select", "path|join", "fs|write_file", "dialog|save"]) {
+    calls[op] = { cmd: "plugin:" + op, args: "{" };
+  }
   // The page's relay is out of reach of a frame of another origin.
   try {
     parent.dispatchEvent(new CustomEvent("vandrel:call", { cancelable: true, detail: { id: 1, ...calls.dir } }));
@@ -77,7 +97,59 @@
 })();)";
 constexpr std::string_view kFramePage = R"(<script src='vandrel://localhost/post.js'></script><script src='vandrel://localhost/frame.js' data-name='own_page'></script>)";
 
+// The frames of the probe page by the origin they have, and the operations that kFrameScript calls with
+// arguments cut short.
+constexpr const char* kOwnFrames[] = {"own_srcdoc", "own_blob", "own_page"};
+constexpr const char* kForeignFrames[] = {"sandboxed_srcdoc", "sandboxed_blob"};
+constexpr const char* kCutOps[] = {"sql|load", "sql|execute", "sql|select", "path|join", "fs|write_file", "dialog|save"};
+
 json refused(const std::string& name) { return {{"ok", false}, {"error", "Command " + name + " not allowed by ACL"}}; }
+
+// The member `key` of `object`; "missing" when there is none.
+json answer_of(const json& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key)) return "missing";
+  return object.at(key);
+}
+
+// The answers of a frame of the application's own origin in the window `label`: those of its window.
+void expect_own_frame(const json& frame, const std::string& label, const fs::path& desktop) {
+  const bool works = label == "main";
+  const auto granted = [works](const std::string& name, const json& value) {
+    return works ? json{{"ok", true}, {"value", value}} : refused(name);
+  };
+  EXPECT_EQ(answer_of(frame, "origin"), "vandrel://localhost");
+  EXPECT_EQ(answer_of(frame, "dir"), granted("plugin:path|resolve_directory", desktop.string()));
+  EXPECT_EQ(answer_of(frame, "write"), granted("plugin:fs|write_text_file", nullptr));
+  EXPECT_EQ(answer_of(frame, "long_write"), granted("plugin:fs|write_text_file", nullptr));
+  // The shell command passes in both windows; a frame gets nothing that its window does not get.
+  EXPECT_EQ(answer_of(frame, "shell"), (json{{"ok", true}, {"value", label}}));
+  EXPECT_EQ(answer_of(frame, "window_show"), refused("plugin:window|show"));
+  EXPECT_EQ(answer_of(frame, "read_file"), refused("plugin:fs|read_file"));
+  for (const char* op : kCutOps) {
+    const std::string name = "plugin:" + std::string(op);
+    const json answer = answer_of(frame, op);
+    if (works) {
+      // Admitted: the error is the bridge's own.
+      EXPECT_EQ(answer_of(answer, "ok"), false) << name;
+      EXPECT_NE(answer, refused(name)) << name;
+    } else {
+      EXPECT_EQ(answer, refused(name)) << name;
+    }
+  }
+}
+
+// The answers of a frame of any other origin: every call refused by name, the shell command too.
+void expect_foreign_frame(const json& frame) {
+  EXPECT_EQ(answer_of(frame, "origin"), "null");
+  const std::map<std::string, std::string> names{
+      {"dir", "plugin:path|resolve_directory"},     {"write", "plugin:fs|write_text_file"},
+      {"long_write", "plugin:fs|write_text_file"}, {"shell", "probe_shell_command"},
+      {"window_show", "plugin:window|show"},       {"read_file", "plugin:fs|read_file"},
+  };
+  for (const auto& [key, name] : names) EXPECT_EQ(answer_of(frame, key), refused(name)) << key;
+  for (const char* op : kCutOps) EXPECT_EQ(answer_of(frame, op), refused("plugin:" + std::string(op))) << op;
+  EXPECT_EQ(answer_of(frame, "through_parent"), "SecurityError");
+}
 
 TEST(Bridges, MainWindowWorksSplashWindowIsRefused) {
   test_support::TempHome home;
@@ -104,8 +176,13 @@
   platform::Router router;
   config::configure_router(router, context.config.origin, context.config.identifier, dialogs);
   std::map<std::string, std::string> reports;
-  router.set_command_handler([&reports](const platform::PageCall& call, const platform::ReplyFn& reply) {
+  // Who reached the shell's handler: window -> frame ("page" for the window's page) -> origin of the call.
+  std::map<std::string, std::map<std::string, std::string>> shell_callers;
+  router.set_command_handler([&reports, &shell_callers](const platform::PageCall& call, const platform::ReplyFn& reply) {
     if (call.cmd == "probe_shell_command") {
+      const json args = json::parse(call.args_json, nullptr, false);
+      const std::string caller = args.is_object() ? args.value("frame", "page") : "page";
+      shell_callers[call.window][caller] = call.origin;
       reply({true, platform::json_string(call.window)});
       return true;
     }
@@ -182,6 +259,8 @@
   EXPECT_EQ(main["nul_args"], (json{{"ok", false}, {"error", "invalid args for command `join`: Within strings, some "
                                                              "characters must be escaped, we found unescaped characters"}}));
   EXPECT_EQ(dialogs->seen_name, "soy.png");
+  // No dialog was asked for by the splash window or a frame in it.
+  EXPECT_EQ(dialogs->asked_from, std::set<std::string>{"main"});
   EXPECT_EQ(test_support::read_file(desktop / "soy.png"), "\x89PNG");
   EXPECT_EQ(test_support::read_file(desktop / "yedek.json"), "{\"ş\":1}");
   EXPECT_EQ(test_support::read_file(picked), "\x01\x02\x03");
@@ -202,31 +281,40 @@
   EXPECT_EQ(splash["shell"], (json{{"ok", true}, {"value", "splashscreen"}}));
 
   // Frames call with the origin of their own document: the application's own frames as their window (the
-  // main window's work, the splash window's are refused by name), every other frame as an outside page.
+  // main window's reach the bridges, the splash window's only the shell command), every other frame as an
+  // outside page.
   for (const auto& [label, report] : {std::pair{"main", &main}, std::pair{"splashscreen", &splash}}) {
     const json& frames = (*report)["frames"];
     SCOPED_TRACE(label);
-    const bool works = std::string_view(label) == "main";
-    for (const char* own : {"own_srcdoc", "own_blob", "own_page"}) {
-      EXPECT_EQ(frames[own]["origin"], "vandrel://localhost") << own;
-      const json dir = works ? json{{"ok", true}, {"value", desktop.string()}} : refused("plugin:path|resolve_directory");
-      EXPECT_EQ(frames[own]["dir"], dir) << own;
-      EXPECT_EQ(frames[own]["write"], works ? ok_null : refused("plugin:fs|write_text_file")) << own;
-      EXPECT_EQ(frames[own]["long_write"], works ? ok_null : refused("plugin:fs|write_text_file")) << own;
-    }
-    for (const char* foreign : {"sandboxed_srcdoc", "sandboxed_blob"}) {
-      EXPECT_EQ(frames[foreign]["origin"], "null") << foreign;
-      EXPECT_EQ(frames[foreign]["dir"], refused("plugin:path|resolve_directory")) << foreign;
-      EXPECT_EQ(frames[foreign]["write"], refused("plugin:fs|write_text_file")) << foreign;
-      EXPECT_EQ(frames[foreign]["long_write"], refused("plugin:fs|write_text_file")) << foreign;
-      EXPECT_EQ(frames[foreign]["through_parent"], "SecurityError") << foreign;
+    for (const char* own : kOwnFrames) {
+      SCOPED_TRACE(own);
+      expect_own_frame(answer_of(frames, own), label, desktop);
+    }
+    for (const char* foreign : kForeignFrames) {
+      SCOPED_TRACE(foreign);
+      expect_foreign_frame(answer_of(frames, foreign));
     }
     // A data: address is not loaded into a window at all.
     EXPECT_EQ(frames["data"], "no answer");
   }
-  for (const char* own : {"own_srcdoc", "own_blob", "own_page"}) {
-    EXPECT_TRUE(fs::exists(desktop / ("frame-" + std::string(own) + ".txt"))) << own;
-    EXPECT_EQ(fs::file_size(desktop / ("frame-" + std::string(own) + "-long.txt")), 5u << 20) << own;
+  // The shell's handler saw the pages and their own frames, each with the application's origin; the
+  // refused calls of the sandboxed frames never reached it.
+  std::map<std::string, std::string> own_callers;
+  own_callers["page"] = "vandrel://localhost";
+  for (const char* own : kOwnFrames) own_callers[own] = "vandrel://localhost";
+  EXPECT_EQ(shell_callers.size(), 2u);
+  EXPECT_EQ(shell_callers["main"], own_callers);
+  EXPECT_EQ(shell_callers["splashscreen"], own_callers);
+
+  // Each file holds what its frame sent, the escapes and the characters outside ASCII included.
+  const std::string long_text = std::string(5u << 20, 'x') + "\n\"ş\" 🐦";
+  for (const char* own : kOwnFrames) {
+    const std::string stem = "frame-" + std::string(own);
+    EXPECT_EQ(test_support::read_file(desktop / (stem + ".txt")), "from " + std::string(own)) << own;
+    const fs::path long_file = desktop / (stem + "-long.txt");
+    EXPECT_EQ(fs::file_size(long_file), long_text.size()) << own;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(test_support::read_file(long_file) == long_text) << own;
   }
   for (const char* foreign : {"sandboxed_srcdoc", "sandboxed_blob", "data"}) {
     EXPECT_FALSE(fs::exists(desktop / ("frame-" + std::string(foreign) + ".txt"))) << foreign;
